The print fixture's helpers can give a test something that does not belong to the call it made. Pages returned by PrintKind become invalid once another job reaches the print dialog. A cancelled print leaves the PDF of an earlier accepted one at PdfPath(). Load can reopen the previous test.ktx when the new one cannot be written. PrintedReports prints whatever the dialog has preselected when the radio button is missing, and crashes without the print button. Results should belong to their own call, PrintKind's pages should last until TearDown, and failures should say what went wrong.

The print helpers share one weakness: what they give back is tied to state that can outlive, or be replaced after, the call that asked for it. A fixture like this has to be more reliable than the code it tests, because a stale result makes a wrong program look right and a dangling one makes a right program look wrong. I see four spots where this happens, and they are small enough to settle together.

The clearest defect is in PrintKind. It returns a const reference, and when a job has reached the print dialog that reference is m_Printed.back(). m_Printed is a std::vector, and the print dialog handler appends to it for each job shown. As soon as the vector has to reallocate, every reference taken earlier points into freed memory. The report form tests bind PrintKind's result to a const reference, for eITMfe and for eBSMKonfig, so keeping a reference is the normal way to use this helper. Whether any of them reads the first reference after the second call still has to be checked, but the return type invites it.

Take a fresh test that calls PrintKind(eITMfe) and then PrintKind(eBSMKonfig), with each call sending one job to the dialog. Under the present lines the first call returns a reference to element 0 of a vector of size 1. The second call raises the size to 2, which on common standard libraries grows the capacity from 1 to 2 and moves element 0 elsewhere. Reading the first reference is then undefined behaviour. Under the new lines, the first reference still reads the pages of eITMfe after the second call, and the second reference reads those of eBSMKonfig.

The header declares m_Printed as a vector and the return type as a reference, and neither should change for this. Reserving capacity in SetUp would only move the problem to an arbitrary number of jobs, and it would not help a test that clears m_Printed. Instead I keep a copy of each returned job in a std::deque local to this file, because push_back on a deque never invalidates references to existing elements. m_Printed stays as it is for tests that read it directly. The price is one copy of the laid-out pages per PrintKind call, which is acceptable in a test.

That deque has static storage, so its lifetime needs care. TLaidOutItem holds a QPixmap, and a pixmap must not be left to static destruction after the application object is gone. Clearing the deque in TearDown solves that and also keeps one test's pages from piling up into the next. No test body is running by then, so no reference that a test holds is still in use. The empty result returned when nothing reaches the dialog keeps its own static object and needs no copy.

The second spot is the PDF. The handler sets the output file to PdfPath() only when m_bAcceptPrint is true, and nothing in it touches a file that is already there. Suppose a test accepts one print, sets m_bAcceptPrint to false and prints again. Today the PDF of the first print is still on disk after the second, so a check that a cancelled print writes no PDF fails, and a check that a PDF exists passes for the wrong job. With the removal in the handler, the cancelled print leaves no file at PdfPath().

I put that removal in the handler and not in PrintedReports or PrintKind, because tests also drive a dialog they create themselves, and the handler is where all of those jobs pass. It runs before the printer gets its output file name, so it cannot delete the output of the current job. A preview uses another handler and leaves the PDF alone. If the old file exists and cannot be removed, the handler records a failure with its path, since a later check of the file would otherwise mean nothing.

The third spot is Load. It opens an std::ofstream on test.ktx, writes the image and never looks at the stream's state. If a second Load in one test cannot open the file for writing, the first configuration remains on disk, OpenDocument succeeds, and the test goes on with the wrong document and no failure at all. If the write comes up short, OpenDocument probably rejects the file for its length, but the assertion only says that a call returned false.

With the new lines, a stream that does not open stops Load with the path in the message, before OpenDocument can see the old file. I close the stream explicitly and check it afterwards, because buffered bytes may only reach the disk at that point. This makes the inner scope unnecessary. When OpenDocument itself refuses the file, the message carries the name that TMoxDocument::FileResultName gives for the last result. The assertions are fatal only inside Load, as the existing one is, so a caller that goes on still does so with a recorded failure.

The fourth spot is PrintedReports. When the radio button is not found, it records a failure but still clicks print, so it returns the reports of whichever choice the dialog starts with. When the print button is not found, it calls click() on a null pointer and takes down the whole test program. I look up both controls first, and if either is missing I record which one and return an empty list without clicking. When both exist, the sequence of selecting, noting the size of m_Printed and clicking is the same as before.

For existing callers the ordinary paths give the same values: the same reports, the same pages, the same empty result when nothing is printed. The differences a test can notice are the longer life of PrintKind's pages, the missing PDF after a cancelled print, and failures where there was silence or a crash. The file's opening comment should state the first two, because test authors will rely on them.

Two tests would pin this down well. One keeps the result of a first PrintKind, makes several more calls and then compares ReportsOf the first with its expected name, ideally also under an address checker. The other accepts a print, finds the PDF, cancels a second print and expects no file at PdfPath(). The failure branches of Load and PrintedReports are harder to provoke on purpose, and I would leave those to reading, since each is a plain check right before the step it protects.

@@ -4,6 +4,8 @@
  * the print dialog or the preview and count printer setups. Load writes a tagged image to disk and
  * opens it, and the other helpers create TSetDruckenDlg over the document. Tests compare the size
  * of m_Printed before and after an action to tell whether anything reached the print dialog.
+ * What a helper hands back belongs to its own call: a cancelled print leaves no PDF of an earlier
+ * one behind, and the pages PrintKind returns stay valid until TearDown, whatever prints later.
  * TearDown removes the handlers and destroys the dialog before the document it was given.
  */
 #include "PrintFixture.h"
@@ -11,10 +13,21 @@
 #include "TReportPrinter.h"
 #include "TestImages.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <deque>
 #include <fstream>
+
+namespace {
+
+// The jobs PrintKind has returned in the running test. Tests hold references to them across further
+// prints; a deque keeps its elements in place when it grows, which the vector m_Printed does not.
+// TearDown empties it, so no pixmap of a page is left for the program's exit.
+std::deque<TReportPages> g_KindPages;
+
+} // namespace
 
 void PrintTest::SetUp() {
     PageTestBase::SetUp();
@@ -27,6 +40,10 @@
     TReportPrinter::Handlers h;
     h.printDialog = [this](QPrinter& printer, const TReportPages& pages) {
         m_Printed.push_back(pages);
+        // The PDF of an earlier print goes first: one found after this dialog is from this job.
+        const QString oldPdf = PdfPath();
+        if (QFile::exists(oldPdf) && !QFile::remove(oldPdf))
+            ADD_FAILURE() << "cannot remove " << oldPdf.toStdString();
         // Only an accepted print gets an output file, as PDF at PdfPath(); returning false stands
         // for the user cancelling the dialog.
         if (m_bAcceptPrint) {
@@ -48,6 +65,8 @@
     // set keeps later tests from calling into this fixture's lambdas.
     m_pDlg.reset();
     TReportPrinter::SetHandlersForTesting({});
+    // The test body is over, so nothing refers to the pages PrintKind returned any more.
+    g_KindPages.clear();
     m_pDoc.reset();
     PageTestBase::TearDown();
 }
@@ -64,12 +83,17 @@
 void PrintTest::Load(const std::function<void(MoxDaten*)>& edit) {
     const std::vector<std::uint8_t> image = TaggedImage(edit);
     const std::string path = (m_Dir / "test.ktx").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-    }
-    ASSERT_TRUE(m_pDoc->OpenDocument(path.c_str()));
+    // A file that cannot be written must stop here: the one of an earlier Load may still be there,
+    // and opening it would give the test the wrong configuration.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // Closing flushes the last bytes, so the state is checked only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(m_pDoc->OpenDocument(path.c_str()))
+        << TMoxDocument::FileResultName(m_pDoc->GetLastFileResult());
 }
 
 std::unique_ptr<TSetDruckenDlg> PrintTest::Dialog(std::uint8_t kind, int mode) {
@@ -82,11 +106,16 @@
     // The dialog's radio buttons by object name: item1 chooses everything, item0 the current part.
     const char* item = everything ? "m_pPrintBoxItem1" : "m_pPrintBoxItem0";
     auto* radio = m_pDlg->findChild<QRadioButton*>(QString::fromLatin1(item));
-    EXPECT_NE(radio, nullptr);
-    if (radio)
-        radio->setChecked(true);
+    auto* button = m_pDlg->findChild<QPushButton*>(QStringLiteral("m_pPrint"));
+    // Without the radio button the dialog would print its own preselection, not what was asked
+    // for, so nothing is clicked unless both controls are there.
+    if (!radio || !button) {
+        ADD_FAILURE() << "the print dialog has no " << (radio ? "m_pPrint" : item);
+        return {};
+    }
+    radio->setChecked(true);
     const std::size_t before = m_Printed.size();
-    m_pDlg->findChild<QPushButton*>(QStringLiteral("m_pPrint"))->click();
+    button->click();
     // No new entry means the print dialog handler never ran, so nothing went to the printer.
     if (m_Printed.size() == before)
         return {};
@@ -100,7 +129,11 @@
     // A function-local static gives a valid reference to return when nothing reached the print
     // dialog.
     static const TReportPages none;
-    return m_Printed.size() == before ? none : m_Printed.back();
+    if (m_Printed.size() == before)
+        return none;
+    // The next job may move the elements of m_Printed, so the caller gets a copy that stays put.
+    g_KindPages.push_back(m_Printed.back());
+    return g_KindPages.back();
 }
 
 std::vector<std::string> ReportsOf(const TReportPages& pages) {
